When the ANSI code page is UTF-8, `WideToAnsi` turns an unpaired surrogate into the three bytes of U+FFFD, although its contract in `os.h` promises '?' for it. Text with a stray surrogate therefore comes out longer than a caller may expect, and in a small field it is cut earlier than necessary. Make an unpaired surrogate come out as a single '?' under UTF-8, both when the text fits and when it is cut. Whole surrogate pairs, well-formed text and the results under other code pages must stay as they are.

`WideToAnsi` hands the text straight to `WideCharToMultiByte` with `CP_ACP` and flags 0, and returns whatever the system produces. The contract in `os.h` says that a character without a mapping becomes '?', "an unpaired surrogate too". When the ANSI code page is 65001, the system does not follow that rule: UTF-8 has no default character, and an unpaired surrogate is replaced by U+FFFD, which is the three bytes EF BF BD. So the promise fails for one code page, and the cause is that nothing looks at the text before the system converts it.

Take the units 'a', 0xD800, 'b' with a capacity of 16 under UTF-8. Today the first call succeeds and returns 5, with the bytes 61 EF BF BD 62. With the new lines, the unpaired 0xD800 becomes L'?' before the conversion, so the result is "a?b" and the return value is 3. One replacement byte for one bad unit is what a caller that reads the contract should expect.

The difference matters more when space is short. With the same three units and a capacity of 3, the first call now fails with `ERROR_INSUFFICIENT_BUFFER`, and the whole text is converted into a string of 5 bytes. The loop keeps 'a', then finds that the next step of 3 bytes would reach 4, and stops, so the caller gets just "a". With '?' in place, the whole text needs 3 bytes, fits at the first call, and nothing is lost. The log code passes its field size less one as the capacity, so limited space is an ordinary case there.

I considered setting the default character through the last two arguments of `WideCharToMultiByte`, since the code passes `nullptr` for both. That does not work, because for `CP_UTF8` the function requires those arguments to be null and fails with an invalid-parameter error otherwise. Replacing EF BF BD in the output is no better: a genuine U+FFFD in the input produces the same three bytes, and it has a perfectly good mapping that must survive. The decision has to be made on the UTF-16 input, where the two cases are still distinct.

So I look for unpaired surrogates first and, if there are any, convert a copy in which each one is L'?'. The search treats a low surrogate that it meets on its own as unpaired, and a high surrogate as unpaired when it is the last unit or when the next unit is not a low surrogate. A whole pair is stepped over in one go. After a replacement the search goes on from the next unit, which cannot be the middle of a pair, because the unit just replaced had no partner. Two high surrogates followed by a low one therefore give '?' and then the four bytes of the valid pair.

The copy is made only when the search finds something, so well-formed text pays for one pass over its units and no allocation. Malformed text that fits now allocates where it did not before. The cut path already builds a `std::string` of the full result, so this adds no new kind of failure to the function, and I prefer it to converting the text run by run between the bad units, which would need its own handling of the capacity at every run. The copy is a local of `WideToAnsi`, because `text` points into it for all three conversion calls, including the two in the cut path.

The search is limited to code page 65001. Under the other code pages the system applies its own default character, and I leave those results alone. This means that the code page is needed before the first conversion, so `GetACP` is called there and the later call in the cut path goes away; `AnsiCharLength` receives the same value as before.

`AnsiToWide` already tests for a high surrogate with a literal range when it cuts its result. The new search needs the same test, so both use one small predicate with the same bounds, 0xD800 to 0xDBFF. Its behaviour does not change. The comment at the top of the file speaks only of the system's conversions, which is no longer the full story, so it should mention the replacement.

A test needs a process whose ANSI code page is 65001 and should skip otherwise. It should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, two high surrogates before a low one, and the capacity of 3 from the example above. It should also check that 0xD83D 0xDE00 still gives F0 9F 98 80, and that a U+FFFD in the input still gives EF BF BD.

@@ -1,4 +1,5 @@
-// The ANSI code page on Windows: the system's conversions for CP_ACP.
+// The ANSI code page on Windows: the system's conversions for CP_ACP, but
+// with '?' for an unpaired surrogate in UTF-8, where the system has U+FFFD.
 #include <limits.h>
 #include <string.h>
 
@@ -9,6 +10,33 @@
 namespace trq {
 namespace os {
 namespace {
+
+// The two halves of a surrogate pair.
+bool IsHighSurrogate(Char unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(Char unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first surrogate without its other half in text[from] to
+// text[length - 1], or `length` when there is none. `from` must not lie
+// between the halves of a pair.
+size_t FindUnpairedSurrogate(const Char* text, size_t from, size_t length) {
+  for (size_t i = from; i < length; ++i) {
+    if (IsLowSurrogate(text[i])) return i;
+    if (!IsHighSurrogate(text[i])) continue;
+    if (i + 1 == length || !IsLowSurrogate(text[i + 1])) return i;
+    ++i;  // a whole pair
+  }
+  return length;
+}
+
+// `text` itself when it has no unpaired surrogate; otherwise a copy of it,
+// kept in `*copy`, with '?' in the place of each.
+const Char* ReplaceUnpairedSurrogates(const Char* text, size_t length, std::wstring* copy) {
+  size_t at = FindUnpairedSurrogate(text, 0, length);
+  if (at == length) return text;
+  copy->assign(text, length);
+  for (; at < length; at = FindUnpairedSurrogate(text, at + 1, length)) (*copy)[at] = L'?';
+  return copy->data();
+}
 
 // The length in bytes of the character that begins at `p` in the ANSI code
 // page, so that a cut never splits one.
@@ -32,6 +60,11 @@
   if (length == 0 || capacity == 0) return 0;
   int in = length > INT_MAX ? INT_MAX : static_cast<int>(length);
   int out = capacity > INT_MAX ? INT_MAX : static_cast<int>(capacity);
+  // For UTF-8 the system takes no default character and writes U+FFFD for an
+  // unpaired surrogate, so the '?' goes in before the conversion.
+  UINT codePage = GetACP();
+  std::wstring replaced;  // `text` may point into it from here on
+  if (codePage == CP_UTF8) text = ReplaceUnpairedSurrogates(text, static_cast<size_t>(in), &replaced);
   int n = WideCharToMultiByte(CP_ACP, 0, text, in, destination, out, nullptr, nullptr);
   if (n > 0) return static_cast<size_t>(n);
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
@@ -41,7 +74,6 @@
   if (needed <= 0) return 0;
   std::string all(static_cast<size_t>(needed), '\0');
   WideCharToMultiByte(CP_ACP, 0, text, in, &all[0], needed, nullptr, nullptr);
-  UINT codePage = GetACP();
   size_t kept = 0;
   while (kept < all.size()) {
     size_t step = AnsiCharLength(&all[kept], all.size() - kept, codePage);
@@ -65,7 +97,7 @@
   MultiByteToWideChar(CP_ACP, 0, text, in, &all[0], needed);
   size_t kept = capacity < all.size() ? capacity : all.size();
   // Never keep half of a surrogate pair.
-  if (kept > 0 && kept < all.size() && all[kept - 1] >= 0xD800 && all[kept - 1] <= 0xDBFF) --kept;
+  if (kept > 0 && kept < all.size() && IsHighSurrogate(all[kept - 1])) --kept;
   memcpy(destination, all.data(), kept * sizeof(Char));
   return kept;
 }
